The functions that write the embankment end face, the rail end faces and the frame of the buffer stop each spell out the same VRML scaffolding by hand: the nested opening of the shape, the switch from the point list to the face list, and the closing brackets. The first two also separate their points by hand in different ways. A fix to the node layout therefore has to be repeated, and a missed copy gives an unbalanced world file. Please have that scaffolding stated once, while the exported text stays exactly the same, character for character.

Three functions here produce an IndexedFaceSet inside its own Transform, and each assembles the surrounding text itself. The embankment face writes its opening as two statements with literals of its own. The rail faces write the Transform opening and then RailShapeHead. The buffer stop frame writes a third opening that repeats most of RailShapeHead, because it needs one more line, convex FALSE, in the middle of that text.

The end of each node is only partly shared. ShapeTail holds the closing brackets, but the text that closes the point list and opens coordIndex is repeated in all three functions. As a result, the brackets opened in one literal are closed across two others, and nothing ties these together except the reader's care. If someone changes the nesting in one opening and forgets a closing, the compiler accepts it and the world file has unbalanced brackets.

The point lists differ for no good reason as well. The embankment face calls at.put four times with a hand-written space between the calls, while the rail faces loop over a table of pairs with an i > 0 test for the separator. Both produce the same layout: six spaces of indentation, then the points separated by single spaces. The table form is the better one, because the corner order can be read at a glance, and the face indices depend on that order.

I want a pair of helpers that mirror each other. openFaceSet writes everything from the Transform up to the opening of the point list, and closeFaceSet ends the point list, writes the faces and closes everything that openFaceSet opened. Since the two sit next to each other, their brackets can be checked against each other in one look. RailShapeHead and ShapeTail then have no purpose of their own, so their text moves into the helpers.

Only two things vary in the opening: the appearance name, which is TRACK_END or RAIL, and whether convex FALSE is present. I make the appearance a parameter and give convex a default of true, which matches the VRML default for a face set. The frame is the one caller that passes false. The alternative is to keep a full literal per variant, as RailShapeHead does now, but that is how the frame came to need its own copy in the first place.

I also consider a small class that opens the node in its constructor and closes it in its destructor. It would guarantee the pairing, but the face indices have to be written between the points and the closing brackets, so it would still need a separate step for them. Writing to a stream from a destructor is also awkward when stream exceptions are enabled. Two plain functions fit the style of this code better and hide less.

For the points, AcrossEnd gains putAll, which takes an array of offset and height pairs and writes them through the existing put. The array bound is a template parameter, so the embankment can pass four pairs and the rails eight without a separate count that could disagree with the table. The first separator is the indentation and the later ones are a single space, which replaces both the manual spacing and the i > 0 test.

The frame does not use putAll. Its points are not lateral offsets projected through the unit vector across the end. They are local coordinates, with the values in across as x, row[0] as the height and row[1] as the local z, inside a Transform that belongs to the beam. Forcing them through AcrossEnd would apply the end's position and direction to coordinates that are already local, so the frame keeps its own loop and shares only the scaffolding.

The output must stay identical, so the whitespace deserves attention. The appearance name is followed by a space before the newline in every current opening, and openFaceSet keeps that space. closeFaceSet starts with a newline, which the single point line of the two end faces needs. The frame already ends each of its rows with a newline, so a blank line appears before its closing bracket today, and it still appears afterwards.

The face lists have quirks of their own that I leave alone. The embankment list ends in two consecutive -1 values, the first list of the frame has a double space after its first -1, and the last two groups of frame quads share one output line because the first of them has no newline. All of these are harmless-looking candidates for tidying, but changing them would alter the exported text. I pass these strings to closeFaceSet exactly as they are, and the frame's three pieces become adjacent literals that the compiler joins.

As an example, take an end at x 10, y 1 and z 1, with railHeight 0.25, embankmentHeight 0.5, halfTopWidth 2, halfBottomWidth 3, and ux_ and uy_ equal to -1 and 0. The present lines compute top as 0.75 and bottom as 0.5 and, with default stream formatting, write the points 8 0.75 -1, 12 0.75 -1, 13 0.5 -1 and 7 0.5 -1 on one indented line. Under the new lines the table holds the offsets 2, -2, -3 and 3 with the same heights, and putAll produces the same four points in the same order with the same separators.

The rail faces show the other varying part. With turnedInwards true, the index line is 0 3 2 1 -1 4 7 6 5 -1, and with false it is 0 1 2 3 -1 4 5 6 7 -1, in both the present and the new form. The choice between the two strings simply becomes the argument of closeFaceSet. The table of eight points is already in the shape that putAll accepts, so the declaration of points does not change, and only the loop after it goes away.

Two comments have to follow the code. The description at the top says that ShapeTail closes the Transform and the children list, which would no longer name anything, so it should point to openFaceSet and closeFaceSet. The comments about the side profiles and the remaining quads of the frame stay, joined into one above the call. Outside, the export code and the tests call writeEndMarker, and the helpers live in the unnamed namespace, so the header needs no change.

A test should pin down the complete text rather than fragments, since the risk here is a lost space or newline. For a fixed end, it would compare the full string of the embankment face, of the rail faces in both windings and of the buffer stop with the text that the present code writes. It is also worth checking that convex FALSE occurs in the frame and in neither of the end faces, because that is the one optional line in the shared opening. A count of opening and closing brackets per node would catch a mismatch between the two helpers directly.

@@ -3,7 +3,7 @@
  * and a buffer stop. AcrossEnd turns the end's angle into a unit vector across the track and
  * writes points offset along it in VRML axes (x, height, -y). writeEndMarker picks which nodes to
  * write from whether the end is joined and whether it lies on a turntable. Each face node opens a
- * Transform and a children list, and ShapeTail closes them along with the shape.
+ * Transform and a children list in openFaceSet, and closeFaceSet closes them along with the shape.
  */
 #include "export/end_markers.h"
 
@@ -15,10 +15,25 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-const char* const RailShapeHead = "  Shape {\n   appearance USE RAIL \n   geometry IndexedFaceSet{\n"
-                                  "    coord Coordinate {\n     point [\n";
-// Closes the coordIndex list, the face set, the shape, the children list and the Transform.
-const char* const ShapeTail = "    ]\n   }\n  }\n ]\n}\n";
+// Opens a Transform that holds one face set with the given appearance, up to and including the
+// start of its point list. Pass convex as false when a face of the set is concave.
+void openFaceSet(std::ostream& out, const char* appearance, bool convex = true)
+{
+    out << "Transform {children [\n";
+    out << "  Shape {\n   appearance USE " << appearance << " \n   geometry IndexedFaceSet{\n";
+    if (!convex)
+        out << "    convex FALSE\n";
+    out << "    coord Coordinate {\n     point [\n";
+}
+
+// Ends the point list, writes faces as the coordIndex list and closes all that openFaceSet opened.
+void closeFaceSet(std::ostream& out, const char* faces)
+{
+    out << "\n     ]\n    }\n    coordIndex [\n";
+    out << faces;
+    // Closes the coordIndex list, the face set, the shape, the children list and the Transform.
+    out << "    ]\n   }\n  }\n ]\n}\n";
+}
 
 // Writes points across the end of r: lateral offset L from its position along
 // the unit vector across the track, at height h, in VRML axes.
@@ -39,6 +54,19 @@
         out << p_.x + l * ux_ << " " << h << " " << -(p_.y + l * uy_);
     }
 
+    // Writes all points, each given as {lateral offset, height}, on one indented line. The line
+    // is left open; closeFaceSet ends it.
+    template <int N>
+    void putAll(std::ostream& out, const double (&points)[N][2]) const
+    {
+        const char* separator = "      ";
+        for (const auto& point : points) {
+            out << separator;
+            put(out, point[0], point[1]);
+            separator = " ";
+        }
+    }
+
 private:
     Point3 p_;
     double ux_;
@@ -54,20 +82,13 @@
     // trapezoidal when the half-widths differ.
     const double top = r.position.z - r.railHeight;
     const double bottom = r.position.z - r.embankmentHeight;
-    out << "Transform {children [\n";
-    out << "  Shape {\n   appearance USE TRACK_END \n   geometry IndexedFaceSet{\n"
-           "    coord Coordinate {\n     point [\n";
-    out << "      ";
-    at.put(out, r.halfTopWidth, top);
-    out << " ";
-    at.put(out, -r.halfTopWidth, top);
-    out << " ";
-    at.put(out, -r.halfBottomWidth, bottom);
-    out << " ";
-    at.put(out, r.halfBottomWidth, bottom);
-    out << "\n     ]\n    }\n    coordIndex [\n";
-    out << "     0 1 2 3 -1 -1\n";
-    out << ShapeTail;
+    const double points[4][2] = {{r.halfTopWidth, top},
+                                 {-r.halfTopWidth, top},
+                                 {-r.halfBottomWidth, bottom},
+                                 {r.halfBottomWidth, bottom}};
+    openFaceSet(out, "TRACK_END");
+    at.putAll(out, points);
+    closeFaceSet(out, "     0 1 2 3 -1 -1\n");
 }
 
 void writeRailEndFaces(std::ostream& out, const EndPoint& r, bool turnedInwards)
@@ -81,16 +102,11 @@
     // 1 and rail width 0.1, they span x 0.5 to 0.6 and x -0.6 to -0.5 across the track.
     const double points[8][2] = {{g2, z},      {g2, low},      {g2 + w, low}, {g2 + w, z},
                                  {-g2 - w, z}, {-g2 - w, low}, {-g2, low},    {-g2, z}};
-    out << "Transform {children [\n" << RailShapeHead << "      ";
-    for (int i = 0; i < 8; ++i) {
-        if (i > 0)
-            out << " ";
-        at.put(out, points[i][0], points[i][1]);
-    }
-    out << "\n     ]\n    }\n    coordIndex [\n";
+    openFaceSet(out, "RAIL");
+    at.putAll(out, points);
     // Turned inwards, each quad's points are listed in reverse order, which reverses its winding.
-    out << (turnedInwards ? "     0 3 2 1 -1 4 7 6 5 -1\n" : "     0 1 2 3 -1 4 5 6 7 -1\n");
-    out << ShapeTail;
+    closeFaceSet(out, turnedInwards ? "     0 3 2 1 -1 4 7 6 5 -1\n"
+                                    : "     0 1 2 3 -1 4 5 6 7 -1\n");
 }
 
 void writeBufferStop(std::ostream& out, const EndPoint& r)
@@ -128,9 +144,7 @@
     // The four x positions are the outer and inner edges of each rail. In each row, row[0] is
     // written as the height and row[1] as the local z.
     const double across[4] = {-g2 - w, -g2, g2, g2 + w};
-    out << "Transform {children [\n"
-        << "  Shape {\n   appearance USE RAIL \n   geometry IndexedFaceSet{\n    convex FALSE\n"
-           "    coord Coordinate {\n     point [\n";
+    openFaceSet(out, "RAIL", false);
     for (const auto& row : rows) {
         out << "      ";
         for (int i = 0; i < 4; ++i) {
@@ -140,15 +154,15 @@
         }
         out << "\n";
     }
-    out << "\n     ]\n    }\n    coordIndex [\n";
     // The first four faces are seven-point side profiles, one per x position (column i takes
-    // indices i, i+4, ... i+24); columns 1 and 3 are listed in reverse order.
-    out << "     0 4 8 12 16 20 24 -1  1 25 21 17 13 9 5 -1 2 6 10 14 18 22 26 -1 3 27 23 19 15 11 7 -1\n";
-    // The remaining quads join pairs of neighbouring points in the outer and inner columns of each
-    // rail to close the frame's surfaces.
-    out << "     16 17 21 20 -1 18 19 23 22 -1 4 5 9 8 -1 6 7 11 10 -1 1 0 24 25 -1 3 2 26 27 -1";
-    out << "     24 20 21 25 -1 26 22 23 27 -1 13 12 8 9 -1 15 14 10 11 -1\n";
-    out << ShapeTail;
+    // indices i, i+4, ... i+24); columns 1 and 3 are listed in reverse order. The remaining quads
+    // join pairs of neighbouring points in the outer and inner columns of each rail to close the
+    // frame's surfaces.
+    closeFaceSet(
+        out,
+        "     0 4 8 12 16 20 24 -1  1 25 21 17 13 9 5 -1 2 6 10 14 18 22 26 -1 3 27 23 19 15 11 7 -1\n"
+        "     16 17 21 20 -1 18 19 23 22 -1 4 5 9 8 -1 6 7 11 10 -1 1 0 24 25 -1 3 2 26 27 -1"
+        "     24 20 21 25 -1 26 22 23 27 -1 13 12 8 9 -1 15 14 10 11 -1\n");
     // Closes the children list and the Transform of the beam, which hold the frame.
     out << " ]\n}\n";
 }
